In the record-and-column form, a start record outside the case is reported again for later variables that leave the field blank, and one above the records per case also faults a blank end record. Such a mistake should be reported once, with later variables continuing from the last usable start record, so real faults stand out.

The cause is that `state.start_record = start` runs whatever the range tests say. A start record that has just drawn `kRecordBelowOne` or `kStartRecordHigh` is therefore stored as the value the next T record continues in when its columns 32-33 are blank. That next record probably goes through the same tests with the inherited number and draws the same fault, although nothing is written in its field. The second half of the problem is the end record: when blank it takes `start` as its default, and the comparison with `d.records_per_case` then reports `kEndRecordHigh` for a field the user left empty.

Take two records per case, an earlier start record of 1, and a variable with start record 5 and a blank end record. Today it gets `kStartRecordHigh` and `kEndRecordHigh`, and 5 is stored; a following variable with both fields blank gets the same pair. With the new lines the first variable gets `kStartRecordHigh` alone, 1 stays stored, and the following variable gets neither fault. A start record of 0 gives `kRecordBelowOne` once, and the blank fields after it no longer inherit 0.

I store the start record only once it has passed both range tests, which is the rule the comment already states for an unreadable field. I could also replace the bad `start` itself by the earlier one, but then a written end record would be compared with a number the user did not put on that record. So the faulty variable keeps its own start for the remaining tests, and only the carry-over changes. For the end record I suppress the report when columns 36-37 are blank rather than whenever `end == start`, because a written end record of 5 is a fault of its own and should still be reported.

Later variables with a blank start record now continue from the last usable one, so the location derived for them probably changes too, but only in a dictionary that already has a fault. If the descriptor's records per case is itself negative, even start record 1 is too high and still draws a fault on each variable. A test should pin down the two-variable sequence above, the same sequence with start record 0, and a written end record of 5, which must still give `kEndRecordHigh`.

@@ -135,10 +135,12 @@
         DICERR(kRecordBelowOne, recno);
     } else if (start > d.records_per_case) {
         DICERR(kStartRecordHigh, recno);
-    }
-    // Kept for the next T record, which continues in this record when its columns 32-33 are blank.
-    // After an unreadable field the earlier start record stays in force.
-    state.start_record = start;
+    } else {
+        // Kept for the next T record, which continues in this record when its columns 32-33 are
+        // blank. After an unreadable or out-of-range field the earlier start record stays in
+        // force, so that the records that follow do not repeat the fault.
+        state.start_record = start;
+    }
     int32_t column = 1;
     // Columns are bounded by the record length of the raw data, while record numbers are bounded
     // by the descriptor's records per case.
@@ -147,9 +149,14 @@
     // A blank end record means the start record and a blank end column the start column, so a
     // field with only its start given is one column wide.
     int32_t end = start;
-    if (!defaulted(record, 36, end, start, kEndRecord, recno)) end = start;
-    else if (end > d.records_per_case) DICERR(kEndRecordHigh, recno);
-    else if (end < start) DICERR(kEndRecordBelowStart, recno);
+    if (!defaulted(record, 36, end, start, kEndRecord, recno)) {
+        end = start;
+    } else if (end > d.records_per_case) {
+        // A blank end record repeats the start record, whose own fault is already reported.
+        if (!blank(record, 36, 2)) DICERR(kEndRecordHigh, recno);
+    } else if (end < start) {
+        DICERR(kEndRecordBelowStart, recno);
+    }
     int32_t end_column = column;
     // The end column may lie before the start column only when the field runs on into a later
     // record, hence the test for equal records.
